When the JPEG decoder shrinks a large photo, it rounds each reduced side up to whole samples, so the last column or row can lie partly past the photo's edge. decodePhoto counts that sample in full, which shifts the picture increasingly towards the right and bottom. An 8197-pixel-wide photo ends up three photo pixels off at its right edge, so the colour pass can pick up a neighbouring colour. The reduced picture should span exactly the photo's own area. Its size must stay the same, and so must results for photos whose sides reduce to whole samples.

decodePhoto shrinks a photo in two stages. The loop over tjGetScalingFactors picks the smallest DCT scaling that still covers tw by th, and areaTaps then distributes the decoded samples over the exact target. The link between the two stages is the pair sw and sh, which comes from TJSCALED. That macro rounds up, because the decoder can only deliver whole samples.

The rounding is where the error enters. A side of 8197 pixels at a factor of 1/4 is 2049.25 samples long, but the decoder delivers 2050. The last sample stands for photo columns 8196 to 8199, and only column 8196 exists. The other three are whatever padding the encoder put into the final block, probably a repeat of the edge. areaTaps receives only the 2050, so its scale treats the picture as 8200 pixels wide.

The consequence is a stretch, not just a slightly wrong last pixel. Every output interval is a little too wide, and the offset accumulates along the row until it reaches three photo pixels at the right edge. That is about three quarters of an output pixel. The columns go through the same computation with sh. lumeno_colorize.cpp takes its picture from decodePhoto, and points projected into it probably assume that the picture spans the whole photo, so an offset near the border can give a point its neighbour's colour.

A photo of 8197 by 6001 shows the effect in numbers. The target is 2048 by 1499, and 1/4 is the chosen factor, which gives 2050 by 1501 samples. With the present scale of 2050/2048, output column 2047 covers samples 2048.999 to 2050, so almost its entire weight falls on sample 2049, the one that is mostly padding. With a scale of 2049.25/2048 it covers 2048.249 to 2049.25. Sample 2048 then gets a weight of about 0.75 and sample 2049 about 0.25, which matches the single real column out of four.

The fix is therefore to carry the unrounded length along with the sample count. areaTaps needs both values: the extent determines the scale, and the number of samples still caps i1 so that a rounding error in b cannot add an index past the end. The weight formula needs no change, since it already clips each source sample to the interval between a and b. Once b ends at the extent, the last sample automatically gets only its real share.

The selection of the factor has to follow the same rule. Today the loop compares the rounded fw and fh with the target, so a factor can qualify although the photo itself falls slightly short. A 4095 by 3000 photo has a target of 2048 by 1500. At 1/2 its width is 2047.5 samples, rounded up to 2048, so the present code accepts the factor and returns the decoded picture directly, with its last column half outside the photo.

I could keep accepting such a factor and spread 2047.5 samples over 2048 outputs. That would enlarge the picture slightly and, towards the right end of each row, blend two neighbouring samples almost equally, which softens detail. It would also break the stated intention that the resampling only shrinks. Comparing the unrounded extents with the target avoids both problems. The 4095 by 3000 photo then takes 5/8, decodes at 2560 by 1875 and is reduced from an extent of 2559.375 by 1875. The decode buffer grows by a little more than half in that case, which I accept for correct positions.

Another option would be to crop the partial sample and resample only whole ones. That discards real picture content at the edge and still gives the wrong scale, only in the other direction. Decoding every photo at full size would remove the rounding altogether, but it gives up the saving in memory and time that the DCT scaling exists for. Neither is preferable to one extra number per side.

The early return for equal sizes remains correct under the new selection. If sw equals tw, the extent rounds up to tw and is also at least tw, so it is exactly tw, and the same holds for the height. No partial sample can slip through there, and a short comment should say so because the condition alone does not show it. Since the selection now yields two sizes and two extents, I put it into a small helper that returns them together, which leaves decodePhoto with one call.

Several cases must not move. When the chosen factor divides both sides evenly, as 5/8 does for 4000 by 3000, the extents equal the rounded sizes, so the selection and the weights come out as before. When the target equals the photo's own size, no reducing factor covers it and the photo is decoded unscaled. The TurboJPEG denominators are small powers of two, so the extents are exact in double and the comparison with the target needs no tolerance. A very thin strip whose short side is raised to one pixel may now decode at a larger factor, but it has few rows, so the cost is small.

A test should pin down position, not just size. An image of 8197 by 16, black up to column 8191 and white from column 8192 on, has its edge on a block boundary, so compression should hardly disturb it. Its target is 2048 by 4. Output column 2046 covers photo columns from about 8189.0 to 8193.0, so roughly a quarter of it is white and its value should be near 64. The present code gives about 254 there. A tolerance of a few levels is enough for JPEG loss and still separates the two clearly.

The same picture turned on its side would check the vertical pass, and a 4000 by 3000 photo would guard the case that must stay the same. The existing checks on 320 by 240 photos stay clear of this change, because both sides are far below the 2048 limit and no reduction takes place. Callers see the same output dimensions, the same opaque alpha and the same errors. What they notice is that the colours of the affected photos move to where they belong.

@@ -2,7 +2,9 @@
  * Turns JPEG bytes into RGBA pixels of bounded size. decodePhoto tests the signature and length,
  * reads the declared dimensions, derives the target size, lets the decoder shrink as far as it can
  * while still covering that size, and finishes with a two-pass area resampling: across each row,
- * then down the columns. Bytes it cannot accept end in LumenoError invalid.
+ * then down the columns. The decoder rounds a reduced side up to whole samples, so the resampling
+ * counts the last sample of a row or column only as far as the photo reaches into it. Bytes it
+ * cannot accept end in LumenoError invalid.
  */
 #include "plugins/lumeno/photo_decode.h"
 
@@ -40,17 +42,20 @@
   std::vector<size_t> offset;
 };
 
-Taps areaTaps(int source, int target)
+// Divides the length extent, measured in source samples, into target equal intervals. samples is
+// the number of source samples that exist: extent rounded up to a whole number.
+Taps areaTaps(double extent, int samples, int target)
 {
   Taps t;
   // Going from 5 to 2 gives scale 2.5: sample 0 covers 0 to 2.5 and takes sources 0, 1, 2 with
   // weights 0.4, 0.4, 0.2. The weights of one sample sum to about 1, so a flat area keeps its
-  // value.
-  const double scale = double(source) / double(target);
+  // value. With an extent of 4.5 the scale is 2.25, and sample 1 ends at 4.5, halfway through
+  // source 4.
+  const double scale = extent / double(target);
   for (int o = 0; o < target; ++o) {
     const double a = o * scale, b = (o + 1) * scale;
     // The min keeps a rounding error in b from adding an index past the last source sample.
-    const int i0 = int(std::floor(a)), i1 = std::min(source, int(std::ceil(b)));
+    const int i0 = int(std::floor(a)), i1 = std::min(samples, int(std::ceil(b)));
     t.first.push_back(i0);
     t.count.push_back(i1 - i0);
     t.offset.push_back(t.weights.size());
@@ -58,6 +63,34 @@
       t.weights.push_back(float((std::min(b, double(i + 1)) - std::max(a, double(i))) / scale));
   }
   return t;
+}
+
+// The size the decoder is asked for. It rounds a reduced side up to whole samples, so the last
+// column or row may lie partly past the photo's edge. The extents are the lengths of the photo's
+// own sides in the same samples, fractions included.
+struct DecodeSize {
+  int width, height;
+  double widthExtent, heightExtent;
+};
+
+// The smallest DCT scaling that still covers the target size.
+DecodeSize decodeSize(int w, int h, int tw, int th)
+{
+  DecodeSize best{w, h, double(w), double(h)};
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  for (int i = 0; factors && i < count; ++i) {
+    const tjscalingfactor f = factors[i];
+    const double ew = double(w) * f.num / f.denom, eh = double(h) * f.num / f.denom;
+    // Both extents must cover the target, so the resampling only shrinks. For 4000 × 3000, a
+    // factor of 5/8 gives 2500 × 1875 and qualifies, while 1/2 gives 2000 × 1500 and falls short
+    // of 2048 × 1536. A width of 4095 halves to 2047.5, which falls short of 2048 as well,
+    // although the decoder would deliver 2048 columns.
+    if (ew < tw || eh < th) continue;
+    const int fw = TJSCALED(w, f), fh = TJSCALED(h, f);
+    if (int64_t(fw) * fh < int64_t(best.width) * best.height) best = DecodeSize{fw, fh, ew, eh};
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,20 +128,8 @@
   checkPhotoBytes(jpeg);
   const auto [w, h] = photoDimensions(jpeg);
   const auto [tw, th] = reducedSize(w, h);
-  // The smallest DCT scaling that still covers the target size.
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  int sw = w, sh = h;
-  for (int i = 0; factors && i < count; ++i) {
-    const int fw = TJSCALED(w, factors[i]), fh = TJSCALED(h, factors[i]);
-    // Both sides must cover the target, so the resampling below only shrinks. For 4000 × 3000, a
-    // factor of 5/8 gives 2500 × 1875 and qualifies, while 1/2 gives 2000 × 1500 and falls short
-    // of 2048 × 1536.
-    if (fw >= tw && fh >= th && int64_t(fw) * fh < int64_t(sw) * sh) {
-      sw = fw;
-      sh = fh;
-    }
-  }
+  const DecodeSize size = decodeSize(w, h, tw, th);
+  const int sw = size.width, sh = size.height;
   Decompressor tj;
   if (!tj.h) throw LumenoError::invalid(kPixelsMessage);
   TextureImage scaled;
@@ -120,9 +141,11 @@
                     scaled.bytes.data(), sw, 0, sh, TJPF_RGBA, 0) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING)
     throw LumenoError::invalid(kPixelsMessage);
+  // The extents are at least the target size, so equal sizes also mean that no sample lies partly
+  // past the photo's edge.
   if (sw == tw && sh == th) return scaled;
 
-  const Taps across = areaTaps(sw, tw), down = areaTaps(sh, th);
+  const Taps across = areaTaps(size.widthExtent, sw, tw), down = areaTaps(size.heightExtent, sh, th);
   // Three floats a pixel: keeping fractions between the passes means rounding happens once, at the
   // end.
   std::vector<float> rows(size_t(tw) * size_t(sh) * 3);
